After a win, the result screen opens one second late. If the player presses give up during that second, the win is thrown away: the battle is recorded as given up and handled as an abandoned one. Going home in that second cancels the result and skips the save that comes with it.

A win should stay a win. Giving up during the wait should open the winning result at once and save, and going home should save before leaving. A newly loaded battle must also not carry over the previous battle's end reason. Giving up a battle not yet won stays as it is.

ShowResultView waits one second, then opens the result screen, sets battlePlaying to false and calls SaveUserDataAll. During that second battlePlaying is still true although battleState is already End, as the comment above the wait says. The battle is decided, but its result and its save exist only as a routine that has not finished yet.

ButtonGiveup takes no account of that. It stores GaveUp in endReason unconditionally, stops all routines, which cancels the waiting result, and then calls OnGiveUp on the mode, which by default opens the result screen as a loss. A player who presses the button a moment too late therefore turns a victory into a defeat on screen. ButtonGiveup itself does not save either, so the save at the end of ShowResultView is lost along with the routine.

OnGoHome has a milder form of the same problem. It calls ClearBattle, which probably stops the view's routines as well, so the waiting result goes away. That is right for the screen, because the player has chosen to leave, but the save disappears with it. What the win earned then stays in memory until something else happens to save.

What I need is a reliable way to recognise that second. There is no field for it, but three public ones together describe it: battlePlaying is true, battleState is End and endReason is Won. battlePlaying excludes the time after the result has opened, and battleState excludes a battle still being fought. A mode may possibly set End itself between two stages, so those two alone are not enough, and Won is what makes the test specific. I still have to confirm that OnBattleEnd is what stores Won on a win, which its role strongly suggests.

That test only holds if Won belongs to the present battle. OnLoadBattleSystem sets battleState to Wait and records the new system and mode, but nothing beside those assignments resets endReason. After one victory, the next battle could start with Won still stored, and giving up between two of its stages could then look like a waiting win. So I set endReason to None at the point where battleState becomes Wait. This is also correct in itself, since a reason from an earlier battle says nothing about the new one.

The result must open in the same way from both places, so I move the three closing steps of ShowResultView into a file-local function, OpenBattleResult, which keeps their order: open the screen, clear battlePlaying, save. ShowResultView calls it after the wait, and ButtonGiveup calls it directly for a waiting win. The test becomes a second file-local function, IsWinWaiting. Both use only public members of BattleView, so the class declaration does not change. I considered making ButtonGiveup return early and letting the routine finish, but then the button would seem dead for up to a second; opening the result at once answers the press.

In ButtonGiveup the question has to be asked first, before endReason is written. The routines are still stopped in either case, so the delayed result cannot open a second time after the immediate one. The mode's own routines are stopped too, and only then does the path divide between OpenBattleResult and OnGiveUp. Both stay inside the existing check for a present mode, which matters because OpenBattleResult asks the mode for its system type.

Suppose a battle is won and the button is pressed 0.4 seconds later. Under the present lines endReason becomes GaveUp, the waiting result is cancelled, OnGiveUp runs, and ButtonGiveup saves nothing. Under the new lines endReason stays Won, the result opens at 0.4 seconds with win true, battlePlaying becomes false and one save is made. Now suppose the button is pressed in the middle of a fight, with battleState at Play. IsWinWaiting is false, so endReason becomes GaveUp and OnGiveUp runs, exactly as before. The boss rush tool gives up when it runs out of time, and it keeps that behaviour for any run that is not yet won.

A loss that is waiting for its result is deliberately left alone. Giving up there still stores GaveUp and goes through OnGiveUp, and since that already leads to a losing screen, the player is not shown a wrong outcome. In OnGoHome I save before the state is changed and the field is cleared, because afterwards battlePlaying is false and the waiting win could no longer be recognised. No result screen opens there.

Tests should pin down a win followed by ButtonGiveup within the second: exactly one result, with win true, Won kept, one save, and no further result once the second has passed. Another should go home in that second and expect one save and no result. A third should load a battle after a win and expect None, then give up during play and expect GaveUp.

@@ -3,7 +3,9 @@
  * and lets the mode fill it, then switches to Play; from there FixedUpdate drives the mode while
  * battlePlaying is true. The mode, the enemies and the screen share the enemy list, the rewards
  * and battleState held here. A battle ends through OnBattleEnd, which shows the result after a
- * delay, or through ButtonGiveup or OnGoHome, which cut it short. LateStart has to run before the
+ * delay, or through ButtonGiveup or OnGoHome, which cut it short. A win still waiting for its
+ * result is not lost by either: giving up opens that result at once, and going home saves first.
+ * LateStart has to run before the
  * first damage number, since it creates the pool those come from.
  */
 #include "battle/BattleView.h"
@@ -28,6 +30,27 @@
 
 using Farcount::BigDouble;
 
+namespace {
+
+// True during the second between a win and its result screen. battlePlaying is still true then,
+// unlike after the result has opened, and battleState tells this second from a battle still being
+// fought. OnLoadBattleSystem resets endReason, so a Won found here belongs to the present battle.
+bool IsWinWaiting(const BattleView& view) {
+  return view.battlePlaying && view.battleState == BattleStateType::End &&
+         view.endReason == BattleEndReason::Won;
+}
+
+// Opens the result screen of the present battle, stops the battle and saves. Needs a current
+// mode, which names the system shown.
+void OpenBattleResult(BattleView& view, bool win) {
+  const BattleSystemType system = view.curBattleModeSystem->battleSystemType();
+  view.services.Display().OpenResultView(view.rewards, true, system, win);
+  view.battlePlaying = false;
+  view.SaveUserDataAll();
+}
+
+}  // namespace
+
 void IRecordSaver::SaveUserDataAll() { DataBaseRoot::SaveUserDataAll(); }
 
 BattleView::BattleView(BattleConfig cfg, BattleServices svc, BattleTemplates& tmpl)
@@ -78,6 +101,8 @@
   }
   services.Display().RefreshAllStats();
   battleState = BattleStateType::Wait;
+  // The reason of the previous battle must not pass for this one's, above all an old Won.
+  endReason = BattleEndReason::None;
   battleSystemType = systemType;
   curBattleModeSystem = mode;
 
@@ -188,9 +213,7 @@
   // battlePlaying stays true during this second, so FixedUpdate keeps showing queued money effects
   // and stepping the mode although battleState is already End.
   co_await engine::WaitSeconds(1.0f);
-  services.Display().OpenResultView(rewards, true, curBattleModeSystem->battleSystemType(), win);
-  battlePlaying = false;
-  SaveUserDataAll();
+  OpenBattleResult(*this, win);
 }
 
 void BattleView::OnStageTimeOver() {
@@ -204,19 +227,29 @@
 }
 
 void BattleView::ButtonGiveup() {
-  endReason = BattleEndReason::GaveUp;
+  // Asked first, since the answer depends on endReason. A battle already won stays won.
+  const bool winWaiting = IsWinWaiting(*this);
+  if (!winWaiting) endReason = BattleEndReason::GaveUp;
   battleState = BattleStateType::End;
-  // A result screen still waiting to open is cancelled here. The mode's routines are stopped
-  // before OnGiveUp, so whatever that call starts is not stopped with them.
+  // A result screen still waiting to open is cancelled here; that of a win is opened below
+  // instead, without the rest of its delay. The mode's routines are stopped before OnGiveUp, so
+  // whatever that call starts is not stopped with them.
   StopAllCoroutines();
   if (curBattleModeSystem != nullptr) {
     curBattleModeSystem->OnStopRoutines();
-    curBattleModeSystem->OnGiveUp();
+    if (winWaiting) {
+      OpenBattleResult(*this, true);
+    } else {
+      curBattleModeSystem->OnGiveUp();
+    }
   }
   battlePlaying = false;
 }
 
 void BattleView::OnGoHome() {
+  // ClearBattle cancels a result still waiting to open, and the save that follows it. For a win
+  // that save is made here, while the waiting win can still be recognised.
+  if (IsWinWaiting(*this)) SaveUserDataAll();
   battleState = BattleStateType::End;
   ClearBattle();
   services.Display().CloseBattleView();
